The dressing screen tests check that a saved outfit lands in its slot and in the file, but they stop there. No test reads that file back into the slots, and none clears a slot. A fault in loading would therefore lose a child's saved outfit on the next start with the tests still passing. Please cover both directions: a slot emptied in memory gets its saved outfit back from the file and the model wears it again, and a slot that is cleared and then written out is still empty after reading.

The existing save case ends at the disk. It opens the file under `temp.path / "user"`, parses it and expects `m_shirtMaterial` of slot 0 to be "Cloth_Lilac". That proves the write, but a saved outfit only matters if the game can load it again. `CharacterDataConvert` has `ReadData` for this, which its own `Start` calls, and `CharacterData` has `RemoveData` to empty a slot. The save case calls neither of them.

A small obstacle sits in the fixture. `SetUp` creates the converter and assigns its `dataSO` in a single expression, so the pointer is lost straight away and a test has no direct way to ask for a read or a write. I keep it in a fixture member called `convert`, next to `data` and `catalogue`. The alternative is to look the converter up through its singleton in each test, but the fixture already holds the screen and the ad recorder as plain pointers, so a member fits better.

The second preparation is a helper, `SavedSlot`, which parses the file from disk and returns one slot. The save case does this inline today, and the new cases need the same step twice more. It opens the file anew on each call, so a check made after a second write sees the second write. The save case then makes the same comparison through the helper, and its check on "Cloth_Lilac" stays as strict as it is now.

The first new case covers the round trip. It saves pigtails, the hoodie and the third trousers into slot 2 through the screen, then calls `RemoveData(2)`, which touches only memory. Next it puts on the pink dress, so the model visibly differs from what was saved. Selecting the emptied slot must leave the dress on, because a slot without data leaves the model as it is. This step matters, because without it the later comparison could pass on clothes that had never been taken off.

Then `ReadData` runs and slot 2 must report data again, while slot 1, which the test never saves, must still report none. Selecting slot 2 has to give the whole `Worn` snapshot taken before the save. Comparing the snapshot covers hair, shirt, both sleeves, trousers and the three materials together, so one field dropped on the way through the file is enough to fail. I choose a shirt with trousers because a dress slot probably shows the default shorts whatever is saved for the trousers, and that would hide a lost trouser name.

The second new case covers the opposite direction. It fills slot 2 with a polo shirt in "Cloth_Yellow", writes the file and confirms that the name is there. After `RemoveData(2)` and another write, the same key must be the empty string. A read then must not bring the outfit back, and selecting the slot must leave the model unchanged. I assert on `WriteData`'s result with `ASSERT_TRUE`, because the checks that follow mean little if the write has failed.

As a concrete example, suppose `ReadData` did nothing at all. The present save case still passes, because it parses the JSON itself and finds "Cloth_Lilac". In the new round trip, `m_hasData` of slot 2 stays false after the read, so the expectation on it fails, and the final snapshot shows the pink dress where the hoodie should be. Suppose instead that clearing a slot left its names in the written file. The second case would then read "Cloth_Yellow" where it expects an empty string.

For the JSON I look only at `m_shirtMaterial`, a key the save case already relies on, and I check the other names through the slots and the model. That avoids tying more tests to the file's layout than they need. I leave damaged files and files with too many slots out, since they concern the parser more than the dressing screen. Nothing in the game itself has to change, because these cases only use calls that the converter and the outfit data already offer.

@@ -55,7 +55,8 @@
         data = engine::Resources::Load<CharacterData>("C/Character/CharacterClothData");
         // The converter and the screen share one CharacterData object, so a slot saved through the
         // screen is the same slot the converter holds.
-        engine::GameObject::Create("Convert")->AddComponent<CharacterDataConvert>()->dataSO = data;
+        convert = engine::GameObject::Create("Convert")->AddComponent<CharacterDataConvert>();
+        convert->dataSO = data;
         screen = engine::GameObject::Create("Screen")->AddComponent<CharacterCustomize>();
         screen->characterData = data;
         screen->cloth = engine::Resources::Load<CharacterCloth>("C/Character/CharacterCloth");
@@ -90,6 +91,13 @@
                 m(screen->_shirt_SleeveR), c(screen->_shirt), m(screen->_short), c(screen->_short)};
     }
 
+    // Reads one slot back from the file in the data folder set in SetUp, so what it returns must
+    // have reached the disk and not only the object in memory. Every call opens the file anew.
+    nlohmann::json SavedSlot(std::size_t index) const {
+        std::ifstream file(temp.path / "user" / CharacterDataConvert::FileName);
+        return nlohmann::json::parse(file)["characterCloths"][index];
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlives the world
     // and its objects.
     testsupport::TempDir temp;
@@ -97,6 +105,7 @@
     std::vector<std::string> journal;
     gametest::RecordingAdManager* ads = nullptr;
     CharacterData* data = nullptr;
+    CharacterDataConvert* convert = nullptr;
     OutfitData* catalogue = nullptr;
     CharacterCustomize* screen = nullptr;
 };
@@ -179,13 +188,48 @@
     // The shorts were never picked here; they came with the dress and are saved as what the model
     // really wears.
     EXPECT_EQ(slot.m_shortMesh, "Character_KShorts");
-    // Reads the file back from the data folder set in SetUp, so the save must have reached the
-    // disk and not only the object in memory.
-    std::ifstream file(temp.path / "user" / CharacterDataConvert::FileName);
-    const auto doc = nlohmann::json::parse(file);
-    EXPECT_EQ(doc["characterCloths"][0]["m_shirtMaterial"], "Cloth_Lilac");
+    EXPECT_EQ(SavedSlot(0)["m_shirtMaterial"], "Cloth_Lilac");
     // Searches the whole journal, so other requests may come before or after this one.
     EXPECT_NE(std::find(journal.begin(), journal.end(), "ShowAd Interstitial character_save"), journal.end());
+}
+
+TEST_F(CustomizeScreen, ASlotEmptiedInMemoryComesBackFromTheFileAsItWasSaved) {
+    screen->SelectCharacter(2);
+    screen->ChangeOutfit(catalogue->hairs[1]);
+    screen->ChangeOutfit(catalogue->shirts[2]); // the hoodie
+    screen->ChangeOutfit(catalogue->pants[2]);
+    const Worn saved = Wearing();
+    screen->SaveClothData();
+
+    // Empties the slot in memory only; the file still holds the outfit. The dress makes sure that
+    // the model no longer shows what was saved.
+    data->RemoveData(2);
+    screen->ChangeOutfit(catalogue->shirts[5]); // the pink dress
+    const Worn dressed = Wearing();
+    screen->SelectCharacter(2);
+    EXPECT_EQ(Wearing(), dressed);
+
+    convert->ReadData();
+    EXPECT_TRUE(data->characterCloths[2].m_hasData);
+    EXPECT_FALSE(data->characterCloths[1].m_hasData); // never saved, so the file brings nothing
+    screen->SelectCharacter(2);
+    EXPECT_EQ(Wearing(), saved);
+}
+
+TEST_F(CustomizeScreen, AClearedSlotWrittenToTheFileIsStillEmptyAfterReading) {
+    data->SaveData(2, "Hair_Bun", "Hair_DarkBrown", "Shirt_Polo", "Shirt_Polo_Sleeve_L", "Shirt_Polo_Sleeve_R",
+                   "Cloth_Yellow", false, "Pants_Jeans", "Cloth_Denim");
+    ASSERT_TRUE(convert->WriteData());
+    EXPECT_EQ(SavedSlot(2)["m_shirtMaterial"], "Cloth_Yellow");
+    data->RemoveData(2);
+    ASSERT_TRUE(convert->WriteData());
+    EXPECT_EQ(SavedSlot(2)["m_shirtMaterial"], "");
+
+    convert->ReadData();
+    EXPECT_FALSE(data->characterCloths[2].m_hasData);
+    const Worn before = Wearing();
+    screen->SelectCharacter(2);
+    EXPECT_EQ(Wearing(), before);
 }
 
 TEST_F(CustomizeScreen, TheHandTakesSixStepsAndThenNeverComesBack) {
